The test of the publication folder covers a single answer: "..." picks a page in a folder where the planner keeps his own pages, and Return at the copy question leaves those pages alone. Two other ordinary outcomes go unchecked. A planner may press Escape at that question, which should refuse the copy but keep the folder he chose. He may also cancel the save dialog, which should ask him nothing and leave the site where it was. Please cover both with the same walk through the program, because a regression in either could overwrite his pages or move his site.

The present test performs one complete walk. It prepares a published site and a second folder with the planner's own index.htm and style.css, makes the save dialog answer with the page of that second folder, and answers the copy question with Return. It then checks the question's text, the contents of the two files and the site's root page. The walk is fixed to that single outcome: the replacement of ChoisirFichier always returns true, the key is always Qt::Key_Return, and the wait inside the sheet always expects nouvelle.

Two neighbouring outcomes deserve the same attention. The contract of ChoisirFichier says that it gives the chosen file and returns false on cancel, so cancelling is a normal answer of that dialog. The helper RepondreParTouche also documents Escape as the key of someone who refuses. Refusing the copy and abandoning the choice are different decisions, with different expected root pages, and the difference is easy to break when the sheet's code is reworked.

I could copy the test twice and adjust each copy, but the walk is long and its timing is delicate, so three copies would soon drift apart. Instead I turn the alias of ListeProfesseurs into a small fixture class derived from it and make the existing body its member function ChoisirAilleurs. That function takes the key for the question and a flag that says whether the save dialog is accepted. The suite's name and the existing test's name stay the same, so a filter that selects them still works.

The checks stay inside the walk instead of moving to each test. CheminIndexSite is empty without a base, and the program object is a local of the walk, so the root page has to be read while the session is alive. The messages also have to be examined before ecran_->close(), because RepondreParTouche(0) gives the boxes back to the timer that clicks their first button, and closing the window could probably bring up a box of its own. That box would then be recorded among the messages and make the cancelled case fail for no good reason.

The wait in the sheet needs care once cancelling is possible. Today it waits until CheminIndexSite() equals nouvelle, which cannot be true before the choice is applied. When the dialog is cancelled, the expected value is the old root page, and that equality already holds before the click. Waiting for it alone would let the case pass even if the button did nothing. I therefore record in demande that the save dialog was really asked, wait for that first, and then wait for the root page.

Take the call with Qt::Key_Escape. The dialog gives ailleurs/index.htm and the copy question appears and is refused. The root page must then be ailleurs/index.htm, whose content is still "page du planificateur". Now take the call with the dialog cancelled. ChoisirFichier returns false and leaves choisi untouched, attendue is site/index.htm, no message may have been recorded, and site/index.htm must still contain "racine publiee". Under the present lines neither sequence can be expressed, since the replacement returns true whatever happens and the key is a literal.

The Return case keeps all its checks: the first message is still compared with EcrParametrePreferenceDossierHTMLVoulezVousCopier, and the planner's page, his style sheet and the final root page are still compared. I keep the comparison on messages[0] instead of requiring exactly one message, because the key timer could record the same box again if it takes a moment to close. For the cancelled case the list must be empty, which is the strict form of "asked nothing". Its key is Return, so an unexpected question would be answered and recorded instead of blocking the walk.

The dialogs are still put back after the last wait, as they are now, so a walk that fails at that wait does not restore them. That is existing behaviour, and I leave it alone here to keep the work on the missing cases. Escape giving false to the copy decision rests on the behaviour that RepondreParTouche describes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // "Dossier de publication..." of the "Fichier" menu, the site moved to a
 // folder where the planner keeps pages of his own: the question whether to
 // copy the published pages there, answered with Return as a planner accepts
-// what a box offers, leaves his pages as they were.
+// what a box offers, or with Escape as one who refuses, leaves his pages as
+// they were. The save dialog cancelled leaves the site where it was.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
-using DossierDePublicationALaSouris = ListeProfesseurs;
+class DossierDePublicationALaSouris : public ListeProfesseurs {
+ protected:
+  // "..." clicked in the sheet, the save dialog answered with a page of the
+  // planner's folder (cancelled when not `valider`), the question with
+  // `touche`: his pages stay as they were, the root page is the one expected.
+  void ChoisirAilleurs(int touche, bool valider = true);
+};
 
 std::string Contenu(const std::string& chemin) {
   std::ifstream lu(chemin, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(lu), {});
 }
 
-// The copy would write the published root page and style sheet over the
-// planner's same-named files: Return takes "Non", nothing is written, and
-// the new folder is the site's all the same, as chosen.
-TEST_F(DossierDePublicationALaSouris, EntreeALaQuestionDeCopieNEcrasePasLesPagesDuDossier) {
+void DossierDePublicationALaSouris::ChoisirAilleurs(int touche, bool valider) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   const std::string index = Chemin("site/index.htm"), nouvelle = Chemin("ailleurs/index.htm");
@@ -41,31 +45,58 @@
   std::ofstream(Chemin("ailleurs/style.css")) << "style du planificateur";
   ServiceParametresConfiguration()->ModifierFichierRacineHTML(index);
   const TFicheRepertoireDestination::TDialogues avant = TFicheRepertoireDestination::Dialogues();
-  // The save dialog answers with a page of the other folder.
+  const std::string attendue = valider ? nouvelle : index;
+  bool demande = false;
+  // The save dialog answers with a page of the other folder, or is cancelled.
   TFicheRepertoireDestination::Dialogues().ChoisirFichier = [&](const std::string&, std::string& choisi) {
-    choisi = nouvelle;
-    return true;
+    demande = true;
+    if (valider) choisi = nouvelle;
+    return valider;
   };
-  RepondreParTouche(Qt::Key_Return);
+  RepondreParTouche(touche);
   TRepondeur repondeur({[&](QWidget* w) {
     auto* f = qobject_cast<TFicheRepertoireDestination*>(w);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->BtnModifier()->isEnabled());
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
                       f->BtnModifier()->mapTo(f, f->BtnModifier()->rect().center()));
-    VT_ATTENDRE_EGAL(CheminIndexSite(), nouvelle, 10000);
+    // Cancelled, the root page is the expected one before the click already.
+    VT_ATTENDRE_VRAI(demande, 10000);
+    VT_ATTENDRE_EGAL(CheminIndexSite(), attendue, 10000);
     f->reject();
   }});
   Choisir(ecran_, "CmdDossierPublication");
   VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
   TFicheRepertoireDestination::Dialogues() = avant;
   RepondreParTouche(0);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0], EcrParametrePreferenceDossierHTMLVoulezVousCopier.Texte());
+  if (valider) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], EcrParametrePreferenceDossierHTMLVoulezVousCopier.Texte());
+  } else {
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Contenu(index), "racine publiee");
+  }
   EXPECT_EQ(Contenu(nouvelle), "page du planificateur");
   EXPECT_EQ(Contenu(Chemin("ailleurs/style.css")), "style du planificateur");
-  EXPECT_EQ(CheminIndexSite(), nouvelle);
+  EXPECT_EQ(CheminIndexSite(), attendue);
   ecran_->close();
+}
+
+// The copy would write the published root page and style sheet over the
+// planner's same-named files: Return takes "Non", nothing is written, and
+// the new folder is the site's all the same, as chosen.
+TEST_F(DossierDePublicationALaSouris, EntreeALaQuestionDeCopieNEcrasePasLesPagesDuDossier) {
+  ChoisirAilleurs(Qt::Key_Return);
+}
+
+// Escape refuses the copy, not the folder chosen before the question.
+TEST_F(DossierDePublicationALaSouris, EchapALaQuestionDeCopieGardeLeDossierChoisi) {
+  ChoisirAilleurs(Qt::Key_Escape);
+}
+
+// The save dialog cancelled: nothing is asked and the site stays in place.
+TEST_F(DossierDePublicationALaSouris, ChoixAnnuleLaisseLeSiteEnPlace) {
+  ChoisirAilleurs(Qt::Key_Return, false);
 }
 
 }  // namespace
